The random comparison with the C library skips any pattern that Regex refuses, whatever the reason. If Regex wrongly refused an ordinary pattern such as "(a|b)c", the comparison would pass over it in silence. A refusal should be accepted there only when the pattern has a repeat with nothing to repeat, like "a*?". Any other refusal should fail the test and show what Regex said.

The random test first lets std::regex judge a pattern and moves on if that throws. It then asks problemOf whether Regex takes the pattern, and any answer other than "none" leads straight to continue. The remark beside that line names "a*?" and its like as the reason, but the condition never checks that the pattern is of that sort. A parser fault that refuses a good pattern therefore looks the same as a deliberate difference between the two libraries.

The fix is to decide from the pattern itself whether a refusal is justified. I add a helper, hasStrayRepeat, which walks the pattern and remembers whether the last thing read can be repeated. It cannot be at the start, after '(', '|', '^' or '$', or after another repeat. When problemOf reports a problem, the test asserts that the helper finds such a repeat, and only then skips the pattern. Matching on the text of the problem would be shorter, but it would trust the parser under test: if Regex wrongly claimed that a '*' has nothing to repeat, the message would look right and the fault would stay hidden.

Take "a*?". At present problemOf returns a message and the loop continues. With the helper, 'a' makes repeatable true, '*' sets it to false, and '?' then finds nothing to repeat, so the helper returns true and the pattern is still skipped. Now suppose Regex refused "(a|b)c" by mistake. At present that is skipped just as quietly. With the helper no repeat is found, the result is false, and the assertion fails with the problem that Regex gave. For "a{1,2}b" the helper jumps from '{' to '}', so the digits and the comma are not taken for characters that a later repeat could follow.

Brackets need no special treatment for the lists that I expect here, such as "[^a]": the '^' inside sets repeatable to false, but the closing ']' sets it to true again. The helper is not a general parser, though. It knows no escapes, it would misread a '*' inside a list, and it relies on every '{' having its '}'. That is enough for the pieces this test probably draws from, and the comment on the helper limits it to them.

I do not assert the converse, that Regex must refuse each pattern with a stray repeat. If it takes one, the pattern goes on to the comparison with std::regex_search as it does today, which is the stronger check anyway. An empty group is the one form I want to watch on the first run, since the test now requires Regex to take it whenever std::regex does; I expect that it does. The assertion is fatal, like the ASSERT_EQ on the search result, so one parser fault does not fill the output with thousands of similar failures.

@@ -120,6 +120,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Whether a repeat has nothing that it repeats: it comes first, or after '(', '|', '^', '$' or
+// another repeat, as in "a*?". This is for the patterns of the test below alone: they have no
+// escapes, no repeats in brackets, and each '{' has its '}'.
+bool hasStrayRepeat(const std::string& pattern) {
+    const std::string_view repeats = "*+?{";
+    bool repeatable = false;  // whether a repeat can come next
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (repeats.find(c) != std::string_view::npos) {
+            if (!repeatable) return true;
+            repeatable = false;
+            if (c == '{') i = pattern.find('}', i);
+        } else {
+            // The '^' of "[^a]" does no harm, as the ']' comes after it.
+            repeatable = c != '(' && c != '|' && c != '^' && c != '$';
+        }
+    }
+    return false;
+}
+
 // Patterns at random, of what both know alike.
 TEST(RegexTest, FindsWhatTheCLibraryFinds) {
     const char* const seed = std::getenv("PCSIM_SEED");
@@ -142,8 +162,12 @@
             continue;
         }
         const std::string problem = problemOf(pattern);
-        // Patterns that std::regex takes but Regex refuses are skipped, not compared.
-        if (problem != "none") continue;  // "a*?" and its like
+        // std::regex takes "a*?" and its like, but Regex refuses them: they are skipped, not
+        // compared. Nothing else that std::regex takes may be refused.
+        if (problem != "none") {
+            ASSERT_TRUE(hasStrayRepeat(pattern)) << problem;
+            continue;
+        }
         ++compared;
         ASSERT_EQ(Regex(pattern).isIn(text), std::regex_search(text, other))
             << "'" << pattern << "' in '" << text << "'";
